WriteOnce promises that no signal is raised for a pipe without a reader or a file at its size limit. If the calling thread already blocks SIGPIPE or SIGXFSZ, though, the signal of a failed write stays pending and strikes once the caller unblocks it. Conversely, such a signal sent from elsewhere is swallowed although no write raised it, and the cleanup can wait forever if another thread takes that signal first. A failed write should leave no signal behind, a signal that was pending before a write or arrives during a complete one should survive, and the cleanup should never block.

WriteSignalHold blocks SIGPIPE and SIGXFSZ in its constructor, keeps the previous mask in mask_, and clears up in its destructor. There TakeBack looks at each signal in turn. It returns early if the signal is in mask_ or is not pending, and otherwise it removes the signal with sigwait. The comment on TakeBack gives the reasoning: a signal that was not held before must be of this write. That inference is wrong in both directions, and the blocking call at the end adds a third problem.

The first direction concerns a caller that already blocks SIGPIPE. Being blocked says nothing about whether a signal was pending. Suppose such a caller writes "z\n" to an empty pipe without a reader, and SIGPIPE is not pending beforehand. The write returns -1 with EPIPE and leaves SIGPIPE pending in the thread. In TakeBack, sigismember(&mask_, SIGPIPE) gives 1, so the function returns and the signal stays. When the caller later unblocks SIGPIPE, it is delivered, and by default it ends the process. The contract of WriteOnce says that no signal is raised for a pipe without a reader, so this is a plain violation, merely postponed.

The second direction concerns a caller that does not block SIGPIPE. If another process sends SIGPIPE to this one while the hold exists, and every thread blocks it at that moment, it becomes pending for the process. The text may then be written completely, yet the destructor finds a pending SIGPIPE that is absent from mask_ and removes it. The sender's signal vanishes although no write failed. This is rare, but the hold also spans the waiting in Await, so the window is as long as the caller's patience, not just the length of a system call.

The third problem is sigwait itself. sigpending reports signals pending for the thread together with those pending for the whole process. Two threads can both be inside WriteOnce when a process-directed SIGPIPE arrives, and both can see it as pending. One sigwait takes it, and the other then waits for a signal that may never come. A function whose purpose is to write without blocking for long must not have such a wait in its cleanup.

The right evidence is therefore what was pending immediately before the write and whether that write fell short. I want to put the write call next to this bookkeeping, in a member function Write of WriteSignalHold. It records the pending set, calls ::write, and returns directly if the count equals text.size(). Otherwise it calls TakeBack for both signals with the recorded set. The destructor then only restores the mask, and a signal from elsewhere that is still pending is delivered at that point if the caller does not block it.

A smaller remedy would be to record the pending set in the constructor and keep the cleanup in the destructor. That would fix the caller that blocks the signal, but a signal arriving during the wait in Await would still be taken for the write's own. Recording the set before each write reduces this to the duration of a single system call. Cleaning up only when WriteOnce is about to return EPIPE or EFBIG is tempting too, but a write to a pipe can transfer some bytes, lose its reader and raise SIGPIPE, and still return the partial count. That is why the condition is any count other than the full one, which includes -1 and 0.

For the removal I use sigtimedwait with a zero timeout in place of sigwait. It takes the signal if it is there and returns at once if it is not. That also makes the second sigpending call unnecessary. The absent case is ordinary here: EAGAIN and EINTR raise neither signal, and EFBIG can also come from a file system limit without SIGXFSZ. On Linux both signals are directed at the writing thread, and signals pending for the thread are taken before those pending for the process, so a single call removes the right one.

errno needs care, because a sigtimedwait that finds nothing sets it to EAGAIN. The loop in WriteOnce probably decides on errno after a failed write, and an EPIPE turned into EAGAIN would look like a reader that is merely slow. Write therefore saves errno straight after ::write and restores it after the two TakeBack calls. If sigpending should fail, I fill the recorded set, so that nothing is removed; the present code also leaves signals alone in that case.

With the caller that blocks SIGPIPE and writes "z\n", the recorded set lacks SIGPIPE, the count is -1 rather than 2, and TakeBack removes the signal. errno is still EPIPE, and nothing is pending when the caller unblocks. If SIGPIPE is sent to the process while a write takes both bytes, the count is 2, Write returns without touching any signal, and the destructor's pthread_sigmask lets it through. A caller may notice this last difference, since such a signal is discarded today.

One ambiguity remains. A signal sent from elsewhere during the very system call that falls short cannot be told apart reliably from the write's own, because sigpending only shows that the signal is pending. I accept that and prefer removing it, since the promise about failed writes matters more. A signal that was already pending before such a write is left alone, even when the write fails with EPIPE.

A test should block SIGPIPE, write to a pipe whose read end is closed, expect EPIPE, and check with sigpending that SIGPIPE is not pending. A second one should raise SIGPIPE while it is blocked, make the same failing write, and expect the signal to be still pending. The same pair for SIGXFSZ needs a lowered RLIMIT_FSIZE and a regular file. The race between two threads is hard to provoke dependably, so there I rely on the zero timeout rather than on a test.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// While it exists, a write that fails raises none of its signals in this thread.
+// While it exists, a write that fails raises none of its signals in this thread, if it goes through
+// Write. A signal from elsewhere stays pending, and is raised in the end unless the caller of
+// WriteOnce blocks it.
 class WriteSignalHold {
  public:
   WriteSignalHold() {
@@ -25,26 +27,43 @@
     pthread_sigmask(SIG_BLOCK, &held_, &mask_);
   }
   ~WriteSignalHold() {
-    TakeBack(SIGPIPE);
-    TakeBack(SIGXFSZ);
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
   WriteSignalHold(const WriteSignalHold&) = delete;
   WriteSignalHold& operator=(const WriteSignalHold&) = delete;
 
+  // write(2), but a signal that it raises is taken off again before this returns, even if the
+  // signal was blocked before the hold. errno is that of the write.
+  ssize_t Write(int descriptor, std::string_view text) const {
+    sigset_t before;
+    if (sigpending(&before) != 0) {
+      sigfillset(&before);  // not known, so none is taken off
+    }
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+      return written;  // it raised nothing, so whatever is pending came from elsewhere
+    }
+    // Also after a part: a pipe can lose its reader halfway, which raises SIGPIPE all the same.
+    const int error = errno;
+    TakeBack(SIGPIPE, before);
+    TakeBack(SIGXFSZ, before);
+    errno = error;
+    return written;
+  }
+
  private:
-  // Takes a signal off that was not held before, and so is of this write.
-  void TakeBack(int signal) {
-    sigset_t pending;
+  // Takes a signal off that was not pending before the write, and so is taken to be of this write.
+  // It does not wait: the write may have raised none, and one that was sent to the whole process
+  // may have gone to another thread.
+  static void TakeBack(int signal, const sigset_t& before) {
+    const timespec at_once{};
     sigset_t one;
-    int taken = 0;
-    if (sigismember(&mask_, signal) != 0 || sigpending(&pending) != 0 ||
-        sigismember(&pending, signal) != 1) {
+    if (sigismember(&before, signal) != 0) {
       return;
     }
     sigemptyset(&one);
     sigaddset(&one, signal);
-    sigwait(&one, &taken);
+    sigtimedwait(&one, nullptr, &at_once);
   }
 
   sigset_t held_{};
@@ -88,7 +107,7 @@
   const WriteSignalHold hold;
   while (!text.empty()) {
     if (const int error = Await(target, end); error != 0) return error;
-    const ssize_t written = ::write(target, text.data(), text.size());
+    const ssize_t written = hold.Write(target, text);
     if (written == 0) return EIO;  // some device that takes nothing and says nothing
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
